cratewise-gui --screenshot can only picture level 1, both of the built-in sample set and of a file given with --level. Anyone who wants a picture of a later level has to cut that level out into a file of its own.

Please add an option --number N that picks the level for either kind of picture, with level 1 staying the default. A value that is not a whole number from 1 up should be refused with exit status 2. A number beyond the end of the set should give a clear message and exit status 1. The help text should mention the option.

The screenshot mode has two forms. sampleScreenshot loads the sample set with sampleCommand and at once calls solveCommand, so it works on whatever level is current after loading. levelScreenshot calls fileCommand, checks that levelTotal is at least 1 and saves the picture. LevelSet makes level 1 current after every successful load, so both forms always end up on level 1. The comment at the top of the file says the same.

The command line has no way to ask for another level. The argument loop takes a value only for --screenshot, --level and --size. Anything else goes on to the later handling of unrecognised arguments, so --number 3 most likely ends as an unknown option today. What is missing is one more value option and a step between loading the set and using it.

The first question is how to move the window to level N. levelSet().goTo(n) looks tempting because it is public and clamps the number. But it only moves the set: the window that owns the set learns nothing of it, so the board and the level line would probably still show level 1. It would also turn a request for level 50 of a four-level file into a picture of level 4, without a word to the user.

goCommand is the window's own way to jump, but it probably takes its number from levelEdit_, which is private. Reaching that field would need a change to MainWindow, which is more than this option deserves. nextCommand is public, takes no argument and does what a user does with the Next control. I therefore step with nextCommand until levelNumber reaches the wanted number. This draws each level on the way, which costs little in an unattended run.

The stepping goes into one helper, showLevelNumber, because both forms need it at the same point: after the load and, for the sample set, before solveCommand. It first compares the number with levelTotal and, when the number is larger, prints how many levels the set holds. Inside the loop it also checks that levelNumber really grew. LevelSet warns that stepping may stop short when the file behind it changes or cannot be read, and without that check the loop would never end in that case.

The value needs strict reading. The sscanf call used for --size would accept 3x as 3, and a value too large for an int has no dependable result there. std::from_chars reports overflow and says where it stopped, so levelNumberFrom can insist that the whole text was used and that the result is at least 1. It returns 0 for anything else, which can never be a real level number. A leading plus sign or a space is refused too, which suits an option that wants plain digits.

Suppose someone runs cratewise-gui --screenshot out.png --level set.xsb --number 3 on a file with four levels. Under the present lines --number is not among the options that take a value, so there is no picture of level 3 to be had. Under the new lines number points at "3" and levelNumberFrom gives 3. The helper then calls nextCommand twice, from level 1 to 2 and from 2 to 3, and the picture shows level 3. With --number 9 on the same file, the message is "no level 9 in set.xsb: it holds 4" and levelScreenshot returns 1.

With --number 3x, from_chars stops at the x, levelNumberFrom gives 0 and main returns 2 with a message that quotes the value. I put this check after the argument loop, so a --help later on the command line is still reached before the value is judged. It also comes before QApplication is constructed, so a bad number is refused even where there is no display.

Without --number, levelNumber is 1. The helper then finds the number within the set and its loop does not run, because level 1 is already current. The existing "no level in" message of levelScreenshot stays ahead of the helper, so a file without any level is reported as before. The timeout message in sampleScreenshot has level 1 written into its text. I make it print the number, and for level 1 the text comes out identical.

The nested conditional that assigns the option value inside the loop is already hard to read with three targets, and a fourth would make it worse. I let one conditional choose the address of the variable, or nullptr, and then both the test and the assignment use that pointer. An option at the very end of the line with no value after it still fails the i + 1 < argc test and goes on to the later handling, exactly as now.

One limit is shared with --level and --size: the number is used only when --screenshot is given. A well-formed --number alone opens the ordinary window on no particular level, just as --level alone does. The Usage text therefore lists the option inside the --screenshot line, and the comment at the top of the file speaks of it for the two pictures only.

A test should run the program on the offscreen platform with a small file of several levels. It should check that --number 1 gives the same picture as leaving the option out, that --number 2 gives a different one, and that the last level of the file still works. One past the last level must return 1 and write no picture. The values 0, -1, 3x and a number too large for an int must each return 2. One run on the sample set with --number 2 would cover the solving form, though I still have to check that this level is solved well inside the 120'000 millisecond wait.

@@ -1,12 +1,14 @@
 // cratewise-gui: the desktop window. --help and --version answer without a display. With
 // --screenshot FILE it loads the sample set, solves level 1, steps a few moves and saves a picture of
 // the window instead of waiting for a user; with --level LEVELFILE and --size WxH as well, it shows
-// level 1 of that file in a window of that size instead.
+// level 1 of that file in a window of that size instead. --number N takes level N in place of level 1
+// for either picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +29,8 @@
     "the solution in the trace viewer; Option sets the time limit and starts a batch. F1 in the\n"
     "window lists its keys. Settings live in $XDG_CONFIG_HOME/korrin/korrin.ini (else\n"
     "~/.config/korrin/). The command line solver is cratewise(1).\n"
-    "Also: --screenshot FILE [--level LEVELFILE --size WxH] saves a picture of the window (see\n"
-    "ui/screenshot.sh).\n";
+    "Also: --screenshot FILE [--level LEVELFILE --size WxH] [--number N] saves a picture of the window\n"
+    "with level 1 or, given --number, level N of the set (see ui/screenshot.sh).\n";
 
 bool save(cwui::MainWindow& window, const char* path) {
     QCoreApplication::processEvents();
@@ -39,11 +41,43 @@
     return true;
 }
 
-int sampleScreenshot(const char* path) {
+// The level number a command line value gives: decimal digits only, from 1; 0 for any other text.
+int levelNumberFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, fault] = std::from_chars(text, end, n);
+    if (fault != std::errc{} || stop != end || n < 1) return 0;
+    return n;
+}
+
+// Steps the window from level 1 of the set just loaded to level `number`, as its Next button does.
+// `source` names the set in the message when there is no such level.
+bool showLevelNumber(cwui::MainWindow& window, int number, const char* source) {
+    const cw::LevelSet& set = window.levelSet();
+    if (number > set.levelTotal()) {
+        std::fprintf(stderr, "cratewise-gui: no level %d in %s: it holds %d\n", number, source,
+                     set.levelTotal());
+        return false;
+    }
+    while (set.levelNumber() < number) {
+        const int before = set.levelNumber();
+        window.nextCommand();
+        // Stepping stops short when the file behind the set changed or cannot be read any more.
+        if (set.levelNumber() <= before) {
+            std::fprintf(stderr, "cratewise-gui: cannot step to level %d of %s\n", number, source);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Level `number` of the sample set, solved and a few moves on.
+int sampleScreenshot(const char* path, int number) {
     cwui::ScriptedDialogs dialogs;
     cwui::MainWindow window(dialogs);
     window.show();
     window.sampleCommand();
+    if (!showLevelNumber(window, number, "the sample set")) return 1;
     window.solveCommand();
     QElapsedTimer waited;
     waited.start();
@@ -51,7 +85,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
         if (waited.elapsed() > 120'000) {
-            std::fprintf(stderr, "cratewise-gui: level 1 was not solved in time\n");
+            std::fprintf(stderr, "cratewise-gui: level %d was not solved in time\n", number);
             return 1;
         }
     }
@@ -59,8 +93,8 @@
     return save(window, path) ? 0 : 1;
 }
 
-// Level 1 of a level file in a window of the given size, as a maximised window on such a desktop.
-int levelScreenshot(const char* path, const char* levelFile, const char* size) {
+// Level `number` of a level file in a window of the given size, as a maximised window on such a desktop.
+int levelScreenshot(const char* path, const char* levelFile, const char* size, int number) {
     int w = 0, h = 0;
     if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
         std::fprintf(stderr, "cratewise-gui: --size wants WIDTHxHEIGHT, not %s\n", size);
@@ -76,6 +110,7 @@
         std::fprintf(stderr, "cratewise-gui: no level in %s\n", levelFile);
         return 1;
     }
+    if (!showLevelNumber(window, number, levelFile)) return 1;
     return save(window, path) ? 0 : 1;
 }
 
@@ -85,6 +120,7 @@
     const char* screenshot = nullptr;
     const char* levelFile = nullptr;
     const char* size = nullptr;
+    const char* number = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -95,9 +131,14 @@
             std::printf("cratewise-gui %s\n", CRATEWISE_VERSION);
             return 0;
         }
-        const bool takesValue = arg == "--screenshot" || arg == "--level" || arg == "--size";
-        if (takesValue && i + 1 < argc) {
-            (arg == "--screenshot" ? screenshot : arg == "--level" ? levelFile : size) = argv[++i];
+        // Where the value of an option that takes one goes.
+        const char** value = arg == "--screenshot" ? &screenshot
+                             : arg == "--level"    ? &levelFile
+                             : arg == "--size"     ? &size
+                             : arg == "--number"   ? &number
+                                                   : nullptr;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
             continue;
         }
         // Qt's own options (-platform, -style ...) are left to QApplication.
@@ -107,11 +148,16 @@
             return 2;
         }
     }
+    const int levelNumber = number != nullptr ? levelNumberFrom(number) : 1;
+    if (levelNumber < 1) {
+        std::fprintf(stderr, "cratewise-gui: --number wants a level number from 1 up, not %s\n", number);
+        return 2;
+    }
     QApplication app(argc, argv);
     if (screenshot != nullptr) {
         if (levelFile != nullptr)
-            return levelScreenshot(screenshot, levelFile, size != nullptr ? size : "1600x1000");
-        return sampleScreenshot(screenshot);
+            return levelScreenshot(screenshot, levelFile, size != nullptr ? size : "1600x1000", levelNumber);
+        return sampleScreenshot(screenshot, levelNumber);
     }
     cwui::SystemDialogs dialogs;
     cwui::MainWindow window(dialogs);
